The Crazy Eggs pass tests check each egg's due time too loosely. Most upper limits allow for the whole length of the pass, although the due time is settled earlier, for example before the next egg has its turn. A wait that is too long by less than that slack goes unnoticed. In the golden egg test, the due times of the greyed eggs are not checked at all.

Please have the checks end at the point of the pass by which the egg's due time must be settled, and cover those greyed eggs too. The expected cooldowns and jitter ranges stay as they are.

The helper `due_within` takes one starting moment, `from`, and compares the due time minus `from` with `lo` and `hi`. The bot counts a due time from some moment inside the pass, so callers that pass the start of the pass have to stretch `hi` themselves. They do it by adding the length of the whole pass, either as `end - start`, as `took`, or as `clock->now() - start`. The comment inside the helper even tells them to.

That stretch is larger than it needs to be for every egg except the last one handled. The due time of a greyed egg is set during the scan, before any egg is tapped. The due time of a cancelled or smashed egg is set before the next egg has its turn. Everything the pass does afterwards only widens the accepted range, although it has nothing to do with that egg.

The jitter ranges are narrow: 0 to 30 s after a smash or a cancelled hammer, and 10 to 45 s on a timer that was read. A slack of a minute or two is bigger than the range being checked. The upper limit therefore says little about the jitter, and the lower limit does most of the work.

Take the greyed egg without a readable timer, with a start at 1000, a scan that is over by 1020 and a pass that ends at 1120. These moments are only an illustration. The present limit for `egg_gen_4` is 15045 plus 120, so a due time of 16150, which is 15150 s after the start, is accepted. With a window that closes at 1020, the same due time lies 15130 s after the end of the window. That is more than 15045, and the check fails as it should. A correct due time of 16040, counted from 1010 with 30 s of jitter, passes both ways: it is 15040 s after the start and 15020 s after the end of the window.

The natural fix is to let the helper take the window itself. `due_within` gets a second moment, `until`, and requires the due time to be at least `lo` after `from` and at most `hi` after `until`. Callers then write the plain cooldown and jitter, such as 4500 and 4530, and the arithmetic sits in one place. Because the parameter has no default, a call that still passes five arguments does not compile, so no caller can silently keep the old meaning.

For the closing moment I need to know when the pass reached a given step. The log already marks those steps, and the device fixture hands each log line to `on_line` when that function is set. So `bot_in` can install one that stores the line together with the fake clock's time, and `logged_at` looks up the first line containing a text. This matches how `sink.find` searches. The alternative is to add times to the log sink itself, but that sink is shared support code, and only these tests need the times.

Choosing the line matters more than the mechanism. I want a line that comes after the due time is set, and preferably one that the test already expects. For `egg_gen_2` in the first test, that is the reward line of `egg_gen_3`, and for `egg_gen_3` it is the found line of `egg_gen_4`. The last egg keeps the end of the pass, since no later egg bounds it. For `egg_gen_1` with its two failures, the announcement of the 25 s wait closes the window. The second failure adds 2100 s to the first due time and not to the current time, so the later moment of that second failure does not enter the sum.

I leave the lower end at the start of the pass. Moving it forward to the egg's own line would be stricter still, but it would assume that the manager reads the clock after that line and not a little before it. That is probably true for some outcomes, but it still has to be checked in the manager. The upper end needs only the order of the steps.

The golden egg test deserves more than a new argument. It confirms that the timers of 2400, 3600 and 4200 s are read, but the lines around that check do not look at the due times those readings lead to. A mix-up between eggs would still log the right numbers. Checking each egg for its own timer plus 10 to 45 s, within the scan's window, closes that gap.

There are two edge cases in the lookup. If the text never appears, `logged_at` reports a failure that names it and returns 0, which lies so far before any due time that the window check fails as well. A test may also put its own function into `on_line`, which replaces the recording. The comment in `bot_in` has to say so, because `logged_at` cannot be used in such a test.

The check after the stop during the retry wait shows that a line is not always needed. There the pass ends in an exception while the bot is waiting, so `clock->now()` directly after it is already a close end for the window. That check only takes the new argument form, and its accepted range stays the same: 2105 s after the start up to 2130 s after the current time.

What these tests should pin down afterwards is that an egg's wait consists of its cooldown or timer plus its own jitter, whatever the rest of the pass costs. The failure message should give the due time relative to both ends of the window, so that a reader can tell at once whether the egg is due too early or too late. The stored times are cleared whenever `bot_in` makes a new bot, so a test that makes several bots does not find a line from an earlier one.

@@ -41,24 +41,42 @@
         load(build_egg_world(o, generated_templates()));
         auto bot = make_bot(s);
         bot->next_game_reset = clock->now() + 86400;
+        // Notes when each line is logged, for logged_at. It is set after make_bot, so the lines of
+        // connecting are left out. A test that puts its own function into on_line replaces this
+        // one and cannot use logged_at.
+        line_times.clear();
+        on_line = [this](const std::string& line) { line_times.emplace_back(line, clock->now()); };
         return bot;
     }
 
-    // The egg's due time lies `lo` to `hi` seconds after `from`.
-    ::testing::AssertionResult due_within(TalmyrBot& bot, const std::string& egg, double from, double lo,
-                                          double hi) const {
+    // The fake clock's time at which the first line that contains `text` was logged.
+    double logged_at(const std::string& text) const {
+        for (const auto& [line, when] : line_times)
+            if (line.find(text) != std::string::npos) return when;
+        // 0 lies far before any due time, so a window that ends there fails its check as well.
+        ADD_FAILURE() << "never logged: " << text;
+        return 0;
+    }
+
+    // The egg's due time lies `lo` to `hi` seconds after some moment between `from` and `until`.
+    ::testing::AssertionResult due_within(TalmyrBot& bot, const std::string& egg, double from, double until,
+                                          double lo, double hi) const {
         // Both bounds are inclusive. at() throws for an unknown egg, so a mistyped name fails the
         // test where operator[] would have to add an entry. Callers usually pass the start of the
-        // pass as `from` and must then add the time the pass took to `hi`, because the due time is
-        // counted from some moment within the pass.
-        const double due = bot.eggs.egg_next_check.at(egg) - from;
-        if (due >= lo && due <= hi) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << egg << " due " << due << " s after, not within " << lo << ".." << hi;
+        // pass as `from` and, as `until`, the time of a line that is logged once the due time is
+        // set: the sooner that line comes, the sharper the check.
+        const double due = bot.eggs.egg_next_check.at(egg);
+        if (due - from >= lo && due - until <= hi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << egg << " due " << due - from << " s after the window's start and "
+                                             << due - until << " s after its end, not within " << lo << ".." << hi;
     }
 
     // Cast to int so the count can be compared with plain integer literals without mixing signed
     // and unsigned.
     int taps() const { return static_cast<int>(commands_with("input tap").size()); }
+
+    // The lines logged since bot_in, each with the fake clock's time.
+    std::vector<std::pair<std::string, double>> line_times;
 };
 
 }  // namespace
@@ -129,13 +147,14 @@
 
     // Every egg has its next due time.
     const double end = clock->now();
-    // The timer is read some time after `start`, so the lower bound is the timer plus the least
-    // jitter, 3580 s, and the upper bound adds the whole length of the pass to 3570 + 45.
-    EXPECT_TRUE(due_within(*bot, "egg_gen_1", start, 3570 + 10, 3570 + 45 + (end - start)));
+    // The timer is read between `start` and the end of the scan; the jitter adds 10 to 45 s.
+    EXPECT_TRUE(due_within(*bot, "egg_gen_1", start, logged_at("Cooldown scan complete."), 3570 + 10, 3570 + 45));
     // The cancelled egg 2 is checked together with the smashed ones because a cancelled hammer
-    // earns the same 4500 s plus 0 to 30 s.
-    for (const char* egg : {"egg_gen_2", "egg_gen_3", "egg_gen_4"})
-        EXPECT_TRUE(due_within(*bot, egg, start, 4500, 4530 + (end - start)));
+    // earns the same 4500 s plus 0 to 30 s. Each has its due time before the next egg's turn.
+    for (auto [egg, until] : {std::pair{"egg_gen_2", logged_at("Reward 1 dismissed. Egg egg_gen_3")},
+                              {"egg_gen_3", logged_at("Egg egg_gen_4 found!")},
+                              {"egg_gen_4", end}})
+        EXPECT_TRUE(due_within(*bot, egg, start, until, 4500, 4530));
     EXPECT_FALSE(bot->eggs.is_ready());
 
     // The planned sleep runs until the earliest egg, which is then due.
@@ -199,11 +218,12 @@
     // single tap that opened the dialogue remains the only one.
     EXPECT_EQ(emu->var("tap_4"), "1");
 
-    const double took = clock->now() - start;
     // Egg 2 belongs in this list although only Back closed its dialogue: that too counts as a
     // cancel, with the 4500 s cooldown and not its 3900 s fallback.
-    for (const char* egg : {"egg_gen_1", "egg_gen_2", "egg_gen_4"}) {
-        EXPECT_TRUE(due_within(*bot, egg, start, 4500, 4530 + took)) << "a cancelled dialogue is no failure";
+    for (auto [egg, until] : {std::pair{"egg_gen_1", logged_at("Hammer dialogue for egg_gen_2.")},
+                              {"egg_gen_2", logged_at("Egg egg_gen_3 not found.")},
+                              {"egg_gen_4", clock->now()}}) {
+        EXPECT_TRUE(due_within(*bot, egg, start, until, 4500, 4530)) << "a cancelled dialogue is no failure";
         EXPECT_FALSE(bot->eggs.egg_finished.at(egg));
     }
     EXPECT_TRUE(bot->eggs.egg_finished.at("egg_gen_3"));
@@ -223,14 +243,19 @@
     o.eggs[3].answers = {"reward", "reward", "reward", "reward", "reward"};
     auto bot = bot_in(o);
 
+    const double start = clock->now();
     bot->eggs.process();
     EXPECT_EQ(emu->var("tap_4"), "2") << "the double smash";
     EXPECT_EQ(sink.count("[Recovery]"), 0);
     EXPECT_EQ(sink.count("Golden Hammer still available"), 1);
-    for (auto [egg, left] : {std::pair{"egg_gen_1", 2400}, {"egg_gen_2", 3600}, {"egg_gen_3", 4200}})
+    const double scanned = logged_at("Cooldown scan complete.");
+    for (auto [egg, left] : {std::pair{"egg_gen_1", 2400}, {"egg_gen_2", 3600}, {"egg_gen_3", 4200}}) {
         EXPECT_TRUE(sink.has("Successfully read timer under " + std::string(egg) + ": " + std::to_string(left) +
                              " seconds remaining."))
             << egg;
+        // Each egg waits for its own timer, not for a neighbour's.
+        EXPECT_TRUE(due_within(*bot, egg, start, scanned, left + 10, left + 45));
+    }
 
     // Later the same day egg 4 is due again: one smash only.
     clock->advance(4600);
@@ -284,11 +309,11 @@
         "Ensuring we are in City View...",
     }));
     // The second failure adds a whole fallback to the first one's due time.
-    const double took = clock->now() - start;
-    // The first failure sets 2100 s plus 5 to 30 s. That time is still ahead after the 25 s wait,
-    // so the second failure adds 2100 s to it and not to the current time: 4205 to 4230 s, plus
-    // however far into the pass the first failure came.
-    EXPECT_TRUE(due_within(*bot, "egg_gen_1", start, 2 * 2100 + 5, 2 * 2100 + 30 + took));
+    // The first failure sets 2100 s plus 5 to 30 s before the wait is announced. That time is still
+    // ahead after the 25 s wait, so the second failure adds 2100 s to it and not to the current
+    // time: 4205 to 4230 s, counted from the first failure.
+    EXPECT_TRUE(due_within(*bot, "egg_gen_1", start, logged_at("Waiting 25 seconds before retrying..."),
+                           2 * 2100 + 5, 2 * 2100 + 30));
     // These two lines end in times that depend on the jitter, so they are looked up by their fixed
     // beginning. find gives a negative number for a missing line, hence the check of the first
     // index before the two are compared.
@@ -298,10 +323,10 @@
                                   "cooldown (Next check in ");
     EXPECT_GE(second, 0);
     EXPECT_GT(summary, second);
-    EXPECT_TRUE(due_within(*bot, "egg_gen_2", start, 3900, 3930 + took));
+    EXPECT_TRUE(due_within(*bot, "egg_gen_2", start, logged_at("Handling out of hammers dialog..."), 3900, 3930));
     // The fallback of 250 minutes is 15000 s, and an unreadable timer adds 10 to 45 s to it, the
-    // same range as a timer that was read.
-    EXPECT_TRUE(due_within(*bot, "egg_gen_4", start, 15010, 15045 + took));
+    // same range as a timer that was read. The scan sets it before egg 1 is tried.
+    EXPECT_TRUE(due_within(*bot, "egg_gen_4", start, logged_at("Smash attempt 1 for egg_gen_1 failed."), 15010, 15045));
     // Out of hammers: the day is over, egg 3 keeps its due time, and the
     // pass ends inside the attempt.
     EXPECT_EQ(emu->var("out_seen"), "yes");
@@ -456,7 +481,7 @@
     EXPECT_THROW(bot->eggs.process(), BotStoppedException);
     // The first failure writes its due time before the wait begins, so the stop does not lose it:
     // one fallback of 2100 s plus 5 to 30 s, not the two that a second failure would have led to.
-    EXPECT_TRUE(due_within(*bot, "egg_gen_1", start, 2100 + 5, 2100 + 30 + (clock->now() - start)));
+    EXPECT_TRUE(due_within(*bot, "egg_gen_1", start, clock->now(), 2100 + 5, 2100 + 30));
     EXPECT_EQ(emu->var("tap_1"), "1") << "no second try";
     EXPECT_FALSE(sink.has("Egg check complete."));
     for (const char* egg : {"egg_gen_2", "egg_gen_3", "egg_gen_4"})
@@ -477,7 +502,7 @@
 
     EXPECT_TRUE(sink.has("Successfully read timer under egg_gen_4: 7200 seconds remaining. Updating check time."));
     EXPECT_FALSE(sink.has("Unable to read timer")) << "no fallback of 250 minutes";
-    EXPECT_TRUE(due_within(*bot, "egg_gen_4", start, 7200 + 10, 7200 + 45 + (clock->now() - start)));
+    EXPECT_TRUE(due_within(*bot, "egg_gen_4", start, logged_at("Cooldown scan complete."), 7200 + 10, 7200 + 45));
     EXPECT_FALSE(bot->eggs.egg_finished.at("egg_gen_4"));
 }
 
